The tests for the alarm card on screen leave much of the visible card unproven. They do not check that the badge, type, status, device and time labels show the alarm's own values, or that opening and closing the times block is announced to the surrounding screen. A refused acknowledgement is never followed by a successful second try. The test for an alarm without an id would also miss a request sent to a wrong address. Please cover these, plus opening the times during a hanging acknowledgement, and work-order drafts for another alarm type and for a cleared alarm with details.

The tests that put an `AlarmCard` in a window look mostly at its buttons and at what a click sends. What the card writes on its labels is hardly touched: the test that opens the times compares `detailsLabel()` with "12.5" and otherwise asks only about `isExpanded()`, visibility and height. A card that put the end time into the start label, or the status into the type label, would pass it.

The card's header promises more than that. It exposes the badge, type, status and device labels, says that `timeLabels()` holds the start, end, acknowledged and cleared times in that order, and declares `expandedChanged` for the moment the height changes. These are the promises I want to pin down, because a screen that holds the card probably depends on them.

For the four labels at the top I use a parameterized suite with literal expectations. With `{}` laid over the base alarm, the card has to show "Major", "Tilt over limit", "Active - Unacknowledged" and "Device: Unknown", and `detailsLabel()` has to be null. With a WARNING alarm of type "Crack width" in status CLEARED_ACK, it has to show "Warning", "Crack width" and "Cleared - Acknowledged". The rows differ in each of these labels, so a fixed text or a swapped label fails.

I could compare the labels with the result of `AlarmCardView::of()` instead. That is shorter, but a fault in the view would then appear on both sides of the comparison. Literal texts keep the two apart, and they also make the rows readable on their own.

The times need a different treatment, because the card has no option for a time zone and so probably formats in the machine's local time. A literal clock time would pass on one machine and fail on another. I therefore join the fixed label, such as "Start Time: ", with `client::formatAlarmTime()` called without a zone, which is documented to use the local time. The five moments in that test all differ, so taking the wrong field for a label shows up.

An alarm without times gets its own test. There the four texts are "Start Time: -", "End Time: -", "Acknowledged Time: Unacknowledged" and "Cleared Time: Not Cleared", with "Alarm Time: Unknown" beside them. None of these depends on a zone, so they can be literal. Comparing whole lists of texts checks the number and the order of the labels in one step.

For the times block I add a `QSignalSpy` on `expandedChanged` to the existing test. Today the first click is checked through `isExpanded()`, visibility and the size hint, and the second click through visibility alone. With the spy, the first click must give one report carrying true and the second click a second report carrying false, and `isExpanded()` must be false again. I do not require the size hint to return to the exact closed height straight after the click, because a layout may need an event loop turn for that.

The refusal test uses `cloud.forbid()`, which refuses the alarm for good. It can show that the button comes back on, but not that a second click leads anywhere. The fake also offers `failNext()`, which replaces the reply to a given number of requests, one by default. With a single `FakeCloud::forbidden()` reply, the first click leaves `changed` at 0 and the stored status at ACTIVE_UNACK. The second click then has to bring `changed` to 1, `acks()` to 2 and the status to ACTIVE_ACK.

`failNext()` matches the method as well as the path, so the test has to name POST. That is the method the platform uses for acknowledging an alarm. If the client used another one, the fault would not apply and the first click would succeed, which the assertion on `changed` before the second click would catch.

The test for an alarm without an id has a real gap. It expects `acks()` to be 0, but `acks()` counts only requests to `ackPath()`, which contains `kAlarmId`. Suppose the card sent a request with an empty id, to "/api/alarm//ack". The present check would still see 0 and pass. I clear the recorded requests after the card is shown and then require that the fake has recorded none at all, so that stray request would make the count 1 and fail the test. This implies the old expectation, so nothing is loosened.

The hanging acknowledgement currently shows that a second click sends nothing and that the acknowledge button stays disabled. I also assert that the card still counts as acknowledging, and I click the toggle button during the wait. The header says that the acknowledge button is disabled while the request runs and says nothing of the toggle, so the times should still open. A change that disabled the whole card would then be noticed.

Three tests build the same JSON string around `kAlarmId` before they show the card, and the retry test would be the fourth. I move this into a `showStored()` helper on the fixture, which builds the id with `FakeCloud::entityId()`, as the constructor does for the stored alarm. The constructor's comment says that the card and the stored alarm are linked only when a test passes the same id in its fields, so it has to mention the helper too.

The drafts get two more rows. The row at the end of the present list expects the title "Tilt over limit", the type every alarm has unless a row overrides it. A row with type "Crack width" shows that both the draft title and the reference title follow the alarm. A row with status CLEARED_ACK and details "over 5 mm" expects an empty description and an empty `refs`, so neither the status nor the details may leak into the draft.

I leave one case out on purpose: a card that is destroyed while its acknowledgement is still running. Whether `onChanged` should run then is not stated in the header, and a test should not settle that question by accident. Everything else here follows from documented behaviour, so the production code should not need to change.

@@ -1,6 +1,7 @@
 // The alarm card: what it says for an alarm's fields in two time zones, which buttons
-// it shows, and its two actions against a FakeCloud (the acknowledgement awaited,
-// the work-order editor opened with the alarm as its draft).
+// it shows, its labels and times block on screen, and its two actions against a FakeCloud
+// (the acknowledgement awaited and, once refused, tried again; the work-order editor
+// opened with the alarm as its draft).
 
 #include "project_pages/pages_fixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
 #include <QToolButton>
@@ -175,8 +177,8 @@
 class Card : public project_pages_test::PagesFixture {
 protected:
     // Stores the alarm that acknowledgements act on in the cloud. The card on screen is built
-    // separately by show(), so the two are linked only when a test passes the same id in its
-    // fields.
+    // separately: showStored() gives it the id of this alarm, while show() links the two only when
+    // a test passes the same id in its fields.
     Card()
     {
         Json alarm = Json::parse(R"({"type":"Tilt over limit","severity":"CRITICAL","status":"ACTIVE_UNACK",)"
@@ -197,6 +199,25 @@
         return *card;
     }
 
+    // Shows a card with the id of the alarm stored in the cloud, so that its acknowledgement finds
+    // a record there. The other members are those of alarmOf()'s base.
+    AlarmCard& showStored()
+    {
+        Json fields = Json::object();
+        fields["id"] = support::FakeCloud::entityId(QStringLiteral("ALARM"), QString::fromLatin1(kAlarmId));
+        return show(fields.dump().c_str());
+    }
+
+    // The texts of the times block from top to bottom.
+    [[nodiscard]] QStringList timeTexts() const
+    {
+        QStringList texts;
+        const QList<QLabel*> labels = card->timeLabels();
+        for (const QLabel* label : labels)
+            texts.append(label->text());
+        return texts;
+    }
+
     [[nodiscard]] QString ackPath() const { return QStringLiteral("/api/alarm/%1/ack").arg(QLatin1String(kAlarmId)); }
     // Counts the acknowledgement requests that reached the cloud, answered or not, which is how a
     // click without effect is told from a repeated one.
@@ -208,6 +229,68 @@
     std::unique_ptr<AlarmCard> card;
     int changed = 0;
 };
+
+struct LabelRow {
+    const char* name;
+    const char* fields;
+    const char* badge;
+    const char* type;
+    const char* status;
+    const char* device;
+    const char* details;  // nullptr: no label
+};
+
+class CardLabels : public Card, public testing::WithParamInterface<LabelRow> {};
+
+TEST_P(CardLabels, ShowTheAlarm)
+{
+    show(GetParam().fields);
+    EXPECT_EQ(card->badgeLabel()->text(), QString::fromUtf8(GetParam().badge));
+    EXPECT_EQ(card->typeLabel()->text(), QString::fromUtf8(GetParam().type));
+    EXPECT_EQ(card->statusLabel()->text(), QString::fromUtf8(GetParam().status));
+    EXPECT_EQ(card->deviceLabel()->text(), QString::fromUtf8(GetParam().device));
+    ASSERT_EQ(card->detailsLabel() != nullptr, GetParam().details != nullptr);
+    if (GetParam().details)
+        EXPECT_EQ(card->detailsLabel()->text(), QString::fromUtf8(GetParam().details));
+}
+
+// The rows differ in badge, type, status and device, so a fixed text or two labels exchanged fail.
+INSTANTIATE_TEST_SUITE_P(
+    Alarms, CardLabels,
+    testing::Values(
+        LabelRow{"baseAlone", "{}", "Major", "Tilt over limit", "Active - Unacknowledged", "Device: Unknown", nullptr},
+        LabelRow{"clearedWithDetails",
+                 R"({"type":"Crack width","severity":"WARNING","status":"CLEARED_ACK","originatorName":"WY0101",)"
+                 R"("details":{"data":"over 5 mm"}})",
+                 "Warning", "Crack width", "Cleared - Acknowledged", "Device: WY0101", "over 5 mm"},
+        LabelRow{"minorWithoutDetails",
+                 R"({"type":"Settlement","severity":"MINOR","status":"CLEARED_UNACK","originatorName":"WY0102"})",
+                 "Minor", "Settlement", "Cleared - Unacknowledged", "Device: WY0102", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Card, TheTimesStandInOrderInLocalTime)
+{
+    // Five different moments, so that a label filled from the wrong member shows.
+    show(R"({"createdTime":1782907140000,"startTs":1782907200000,"endTs":1782907260000,)"
+         R"("ackTs":1782907500000,"clearTs":1782907800000})");
+    // The card shows the local time of the machine, so the expected texts are formatted without a
+    // zone instead of being written out.
+    EXPECT_EQ(timeTexts(),
+              QStringList({QStringLiteral("Start Time: ") + client::formatAlarmTime(1782907200000),
+                           QStringLiteral("End Time: ") + client::formatAlarmTime(1782907260000),
+                           QStringLiteral("Acknowledged Time: ") + client::formatAlarmTime(1782907500000),
+                           QStringLiteral("Cleared Time: ") + client::formatAlarmTime(1782907800000)}));
+    EXPECT_EQ(card->alarmTimeText(), QStringLiteral("Alarm Time: ") + client::formatAlarmTime(1782907140000));
+}
+
+TEST_F(Card, UnsetTimesKeepTheirLabels)
+{
+    show(R"({"originatorName":"WY0101"})");
+    EXPECT_EQ(timeTexts(), QStringList({QStringLiteral("Start Time: -"), QStringLiteral("End Time: -"),
+                                        QStringLiteral("Acknowledged Time: Unacknowledged"),
+                                        QStringLiteral("Cleared Time: Not Cleared")}));
+    EXPECT_EQ(card->alarmTimeText(), QStringLiteral("Alarm Time: Unknown"));
+}
 
 struct ButtonRow {
     const char* status;
@@ -253,20 +336,24 @@
     // Measured while closed, so the later comparison proves that opening asks the layout for more
     // height and doesn't just make the block visible.
     const int closed = card->sizeHint().height();
+    // The screen around the card learns of its new height through this signal.
+    QSignalSpy reports(card.get(), &AlarmCard::expandedChanged);
     QTest::mouseClick(card->toggleButton(), Qt::LeftButton);
     EXPECT_TRUE(card->isExpanded());
     EXPECT_TRUE(card->timesBlock()->isVisible());
     EXPECT_GT(card->sizeHint().height(), closed);
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.at(0).at(0).toBool());
     QTest::mouseClick(card->toggleButton(), Qt::LeftButton);
+    EXPECT_FALSE(card->isExpanded());
     EXPECT_FALSE(card->timesBlock()->isVisible());
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_FALSE(reports.at(1).at(0).toBool());
 }
 
 TEST_F(Card, AcknowledgeIsAwaitedThenReportsTheChange)
 {
-    // Gives {"id":{"entityType":"ALARM","id":"..."}} with kAlarmId inside, the nested form of an
-    // entity id.
-    const std::string fields = std::string(R"({"id":{"entityType":"ALARM","id":")") + kAlarmId + "\"}}";
-    show(fields.c_str());
+    showStored();
     // Holding the answer back freezes the card between click and reply, so the states in between
     // can be checked without a race.
     cloud.holdWhen(ackPath(), [](const support::RecordedRequest&) { return true; });
@@ -288,8 +375,7 @@
 
 TEST_F(Card, ARefusedAcknowledgementSaysSoAndChangesNothing)
 {
-    const std::string fields = std::string(R"({"id":{"entityType":"ALARM","id":")") + kAlarmId + "\"}}";
-    show(fields.c_str());
+    showStored();
     // The cloud refuses this one alarm, so the request is sent and answered, but with a permission
     // error.
     cloud.forbid(QString::fromLatin1(kAlarmId));
@@ -306,8 +392,7 @@
 
 TEST_F(Card, AcknowledgeHangingLeavesTheButtonOff)
 {
-    const std::string fields = std::string(R"({"id":{"entityType":"ALARM","id":")") + kAlarmId + "\"}}";
-    show(fields.c_str());
+    showStored();
     // Puts the answer off beyond the end of the test, so the card has to hold its busy state with
     // no reply at all.
     cloud.slowDown(ackPath(), 60'000);
@@ -316,8 +401,28 @@
     QTest::mouseClick(card->acknowledgeButton(), Qt::LeftButton);
     support::processEvents();
     EXPECT_EQ(acks(), 1);
+    EXPECT_TRUE(card->isAcknowledging());
+    // The wait doesn't lock the rest of the card: the times can still be opened.
+    QTest::mouseClick(card->toggleButton(), Qt::LeftButton);
+    EXPECT_TRUE(card->isExpanded());
     EXPECT_FALSE(card->acknowledgeButton()->isEnabled());
     EXPECT_EQ(changed, 0);
+}
+
+TEST_F(Card, ARefusedAcknowledgementSucceedsAtTheNextClick)
+{
+    showStored();
+    // Refuses a single request, where forbid() would refuse the second click as well.
+    cloud.failNext("POST", ackPath(), support::FakeCloud::forbidden());
+    QTest::mouseClick(card->acknowledgeButton(), Qt::LeftButton);
+    ASSERT_TRUE(support::waitUntil([this] { return !card->isAcknowledging(); }));
+    ASSERT_EQ(acks(), 1);
+    ASSERT_EQ(changed, 0);
+    EXPECT_EQ(cloud.alarm(QString::fromLatin1(kAlarmId))->value("status", ""), "ACTIVE_UNACK");
+    QTest::mouseClick(card->acknowledgeButton(), Qt::LeftButton);
+    ASSERT_TRUE(support::waitUntil([this] { return changed == 1; }));
+    EXPECT_EQ(acks(), 2);
+    EXPECT_EQ(cloud.alarm(QString::fromLatin1(kAlarmId))->value("status", ""), "ACTIVE_ACK");
 }
 
 TEST_F(Card, AcknowledgeWithoutAnIdDoesNothing)
@@ -325,9 +430,13 @@
     // The status from the base still brings up the button, so what is tested is the click on an
     // alarm without an id, not a missing button.
     show("{}");
+    cloud.http().clearRequests();
     QTest::mouseClick(card->acknowledgeButton(), Qt::LeftButton);
     support::processEvents();
-    EXPECT_EQ(acks(), 0);
+    // Counts requests to any path: acks() knows only the path with kAlarmId and would miss one
+    // sent with an empty id.
+    EXPECT_EQ(cloud.http().requests().size(), 0);
+    EXPECT_FALSE(card->isAcknowledging());
     EXPECT_EQ(changed, 0);
     EXPECT_TRUE(card->acknowledgeButton()->isEnabled());
 }
@@ -376,7 +485,17 @@
         DraftRow{"withoutOriginatorName", R"({"id":{"entityType":"ALARM","id":"e9"}})",
                  R"({"workorderId":null,"draft":{"title":"Tilt over limit","description":"",)"
                  R"("workorderType":"ALARM_PROCESSING","refs":[{"entityType":"ALARM","id":"e9",)"
-                 R"("title":"Tilt over limit"}]}})"}),
+                 R"("title":"Tilt over limit"}]}})"},
+        // Both titles follow the alarm's own type.
+        DraftRow{"anotherType",
+                 R"({"id":{"entityType":"ALARM","id":"e8"},"type":"Crack width","originatorName":"WY0102"})",
+                 R"({"workorderId":null,"draft":{"title":"Crack width","description":"",)"
+                 R"("workorderType":"ALARM_PROCESSING","refs":[{"entityType":"ALARM","id":"e8",)"
+                 R"("title":"Crack width","subtitle":"WY0102"}]}})"},
+        // Neither the status nor the details enter the draft.
+        DraftRow{"clearedWithDetails", R"({"status":"CLEARED_ACK","details":{"data":"over 5 mm"}})",
+                 R"({"workorderId":null,"draft":{"title":"Tilt over limit","description":"",)"
+                 R"("workorderType":"ALARM_PROCESSING","refs":[]}})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
